Every row of the curve legend strip shows the same hint under the pointer, "Clic aquí para editar curvas", whichever curve it stands for. When the legend text is short, edited or wider than the row, nothing there tells what the curve is, and a curve read short from a damaged file looks like any other. The hint should go on to describe the row's curve: its legend and default legend, source, kind of drawing, scale, accumulation and possible incompleteness, including right after "Representar" meets the damage. The drawn text and the "leyenda" property must stay as they are.

The tooltip of a legend row is set in CargaFilaLeyenda, inside the branch that creates the row, and it is a fixed sentence: "Clic aquí para editar curvas". A row is created once and reused afterwards, and nothing in DibujaFilaLeyenda touches the tooltip. Ten curves therefore give ten rows with the same hint, and the pointer adds nothing to what is painted on the row.

What is painted is limited. The row prints Leyend_C from x position 60 in a single Print call, so a long legend can run past the right edge of the row. The scale is added only when gOpcionesGraf[2] is on and TipoGraf_C is neither 7 nor 15. With that option off, the strip gives no value range for any curve.

The record holds more than the row shows. Curva carries LeyDef_C, the default legend composed when the curve is made, beside Leyend_C, the legend in use. It also says where the values come from, how they are drawn, and from which date and with which threshold they are accumulated. All of this reaches DibujaFilaLeyenda in its curva parameter, so the description needs no new reading of the database.

The damage mark is the other piece. When a file damage is met while a curve is being read, cmdRepresentar_Click stores it in danioCurva_ for the new curve and warns that the chart cannot be saved, copied or printed while it shows that curve. Once the message is closed, the row gives no sign of which curve it was. The user who wants to delete it has to remember.

I set the tooltip at the end of DibujaFilaLeyenda, next to the "leyenda" property. That is where the row takes on the contents of a given curve, and the redraw code calls CargaFilaLeyenda and DibujaFilaLeyenda one after the other for a row. Whatever refreshes the painted text therefore refreshes the description too. CargaFilaLeyenda is the wrong place, because it receives only the row number and its tooltip line runs only at creation.

I keep the drawn text and the "leyenda" property exactly as they are. Adding the extra facts to the painted text would make the overflow worse, and the property exists to read back what was painted. A tooltip has room for several lines and costs the strip no space, so it is the natural home for the rest.

The text is built by small functions in the anonymous namespace, because they need only a Curva and one boolean and the class declaration stays unchanged. The rule that kinds 7 and 15 go without a scale moves into LlevaEscala, and the range itself into TextoEscala. The painted suffix and the tooltip share both, so they cannot come to disagree. The suffix is still " E:(" plus the range plus ")", under the same option.

The existing hint stays as the first line, for two reasons. It tells the user that the row can be clicked, and it protects the format. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. With a fixed plain sentence in front, a legend that contains a '<' is shown literally. Escaping every field as HTML would also work, but it brings markup into a text that needs none.

Take a line curve with Leyend_C "Altura", LeyDef_C "SE11-12 Villar Norte Fenología Altura", TipoDat_C 3, CodMuestr_C "MA", NoDato_C 2, TipoGraf_C 0, Min_C 0 and Max_C 2.5. Today its tooltip is only "Clic aquí para editar curvas". With the change, that line is followed by "Altura", "Curva: SE11-12 Villar Norte Fenología Altura", "Origen: muestreo MA, dato 2", "Dibujo: línea" and "Escala: 0-2.5". The painted text is "Altura E:(0-2.5)" with the option on and "Altura" with it off, before and after.

Take next a climate curve whose Leyend_C and LeyDef_C are equal, with TipoGraf_C 1, CodMuestr_C "TMED" and a range of 0 to 40. The default legend would only repeat the line above it, so it is left out. The tooltip has the hint, the legend, "Origen: clima, columna TMED", "Dibujo: barras" and "Escala: 0-40". If DiaIniAcum_C is 60, FechaIniAcum_C is "01/03/2012" and Umbral_C is 10, a further line reads "Acumulada desde 01/03/2012, umbral 10".

Some records lack a part. A legend the user has emptied, or a source or kind outside the known values, yields an empty string, and DescripcionCurva removes empty strings before joining, so no blank line appears. A threshold of 0 is taken as no threshold. Kinds 7 and 15 get no scale line, in agreement with the painted text.

The order of calls matters for the damage. AltaCurva resets the mark in danioCurva_ and draws the row, and cmdRepresentar_Click sets the mark only after that. Without more, the tooltip would miss the damage until the next redraw. So the branch that marks the new curve now also draws its row again, and the comment in AltaCurva says so. Drawing twice is harmless, since the row receives the same curve record and ends with the same text.

The marks also move when curves are deleted, and that code lies elsewhere. It probably redraws the rows after moving the marks, but the order still has to be checked, because a row drawn before the move would describe its neighbour's damage. The branches for a series and for the chart as a whole keep their behaviour, since neither mark belongs to a curve row.

A test should draw a row from a known Curva and compare the whole tooltip, once with a distinct default legend and once with equal ones. It should check that kind 15 has no "Escala:" line, and that the "leyenda" property is unchanged with the scale option on and off. A reused row must describe its new curve and not the earlier one. With a damaged file, the last row's tooltip should end with the incompleteness line as soon as cmdRepresentar_Click returns, and the row of a sound curve should not have it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "charts/curves/mdlGraficDibujo.h"
 #include "charts/curves/mdlGraficEjes.h"
@@ -33,8 +34,74 @@
 // The last five characters of a campaign label (the whole label when shorter).
 QString CincoFinales(const QString& s) { return s.right(5); }
 
-// A number of a legend's scale suffix written plainly (0, 100, 2.5).
+// A number of a legend row or of its description written plainly (0, 100, 2.5).
 QString NumeroLlano(float v) { return QString::number(double(v), 'g', 7); }
+
+// The hint of every legend row. It also opens the description of the row's curve: Qt looks for
+// markup in a tooltip only as far as the first line break, so with this line in front a '<' in a
+// legend is shown as it is.
+QString TextoEditarCurvas() { return QString::fromUtf8("Clic aquí para editar curvas"); }
+
+// Presence marks (7) and stacked bars (15) are shown without a scale.
+bool LlevaEscala(const Curva& c) { return c.TipoGraf_C != 7 && c.TipoGraf_C != 15; }
+
+// The value range of a curve: "0-2.5".
+QString TextoEscala(const Curva& c) { return NumeroLlano(c.Min_C) + "-" + NumeroLlano(c.Max_C); }
+
+// Where the values of a curve come from; empty for a source not known here.
+QString TextoOrigen(const Curva& c)
+{
+    const QString dato = c.CodMuestr_C + ", dato " + QString::number(c.NoDato_C);
+    if (c.TipoDat_C == 3) return "Origen: muestreo " + dato;
+    if (c.TipoDat_C == 4) return "Origen: clima, columna " + c.CodMuestr_C;
+    if (c.TipoDat_C == mdlGrafic::kCurvaAviso) return "Origen: valor de aviso del muestreo " + dato;
+    return QString();
+}
+
+// How a curve is drawn; empty for a kind not known here. It is the only place of the strip that
+// tells the ratio circles (11 and 13), whose row has no sample.
+QString TextoDibujo(const Curva& c)
+{
+    switch (c.TipoGraf_C) {
+    case 0:
+        return QString::fromUtf8("Dibujo: línea");
+    case 1:
+        return "Dibujo: barras";
+    case 7:
+        return "Dibujo: marcas de presencia";
+    case 11:
+    case 13:
+        return QString::fromUtf8("Dibujo: círculos de proporción");
+    case 15:
+        return "Dibujo: barras apiladas";
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a curve's legend row, one fact per line. 'incompleta' tells that a damage of the
+// file was met while the curve was read.
+QString DescripcionCurva(const Curva& c, bool incompleta)
+{
+    QStringList lineas;
+    lineas.append(TextoEditarCurvas());
+    lineas.append(c.Leyend_C);
+    // The default legend says what the one in use leaves out; when equal it would only repeat it.
+    if (!c.LeyDef_C.isEmpty() && c.LeyDef_C != c.Leyend_C) lineas.append("Curva: " + c.LeyDef_C);
+    lineas.append(TextoOrigen(c));
+    lineas.append(TextoDibujo(c));
+    if (LlevaEscala(c)) lineas.append("Escala: " + TextoEscala(c));
+    if (c.DiaIniAcum_C > 0) {
+        QString acumulada = "Acumulada desde " + c.FechaIniAcum_C;
+        if (c.Umbral_C != 0) acumulada += ", umbral " + NumeroLlano(c.Umbral_C);
+        lineas.append(acumulada);
+    }
+    if (incompleta)
+        lineas.append(QString::fromUtf8("Puede estar incompleta: se encontró un daño en el archivo al leerla"));
+    // An emptied legend or an unknown source or kind leaves no blank line.
+    lineas.removeAll(QString());
+    return lineas.join("\n");
+}
 }
 
 // Fills a local curve record, plots it in the slot after the last one, then has AltaCurva enter it
@@ -163,7 +230,8 @@
     ++NumCurvas;
     Curvas[NumCurvas] = c;
     // A mark left in this slot by an earlier curve must not pass to the new one.
-    // cmdRepresentar_Click sets the new curve's mark only after this method has returned.
+    // cmdRepresentar_Click sets the new curve's mark only after this method has returned, and then
+    // draws the row again, since its tooltip tells the mark.
     danioCurva_[size_t(NumCurvas)].reset();
     CargaFilaLeyenda(NumCurvas);
     DibujaFilaLeyenda(NumCurvas, c);
@@ -185,7 +253,8 @@
     if (!fila) {
         fila = new VistaPrevia(pct1);
         fila->setObjectName(QString("pctLeyCurv_%1").arg(n));
-        fila->setToolTip(QString::fromUtf8("Clic aquí para editar curvas"));
+        // The hint alone; DibujaFilaLeyenda adds the description of the curve.
+        fila->setToolTip(TextoEditarCurvas());
         fila->setScaleMode(Superficie::vbPixels);
         fila->setCursor(Qt::PointingHandCursor);
         // The window's own eventFilter receives the row's events, the clicks among them.
@@ -238,14 +307,15 @@
     QString texto = curva.Leyend_C;
     // The scale is added to the drawn text only, not to Leyend_C: a range of 0 to 2.5 adds "
     // E:(0-2.5)". Types 7 and 15 go without it.
-    if (mdlGrafic::gOpcionesGraf[2] && curva.TipoGraf_C != 7 && curva.TipoGraf_C != 15)
-        texto += " E:(" + NumeroLlano(curva.Min_C) + "-" + NumeroLlano(curva.Max_C) + ")";
+    if (mdlGrafic::gOpcionesGraf[2] && LlevaEscala(curva)) texto += " E:(" + TextoEscala(curva) + ")";
     fila.setForeColor(0L);
     fila.setCurrentX(60);
     fila.setCurrentY(alto / 2 - fila.TextHeight("X") / 2 - 1);
     fila.Print(texto);
     // The row is a picture, so its text is also kept as a property that can be read back.
     fila.setProperty("leyenda", texto);
+    // Set at each drawing, so that a reused row describes the curve it shows now.
+    fila.setToolTip(DescripcionCurva(curva, danioCurva_[size_t(n)].has_value()));
 }
 
 // Draws what the selectors ask for, according to TipoDatos, and then settles the damage marks and
@@ -357,8 +427,11 @@
         // short; none added is missing from the chart
         const ErrorBD& danio = *vigia.Danio();
         // A new curve is the last one: going from 3 to 4 marks slot 4.
-        if (NumCurvas > curvasAntes) danioCurva_[size_t(NumCurvas)] = danio;
-        else if (NumSeriesOpc > seriesAntes) danioSerie_[size_t(NumSeriesOpc)] = danio;
+        if (NumCurvas > curvasAntes) {
+            danioCurva_[size_t(NumCurvas)] = danio;
+            // AltaCurva drew the row before the mark was set.
+            DibujaFilaLeyenda(NumCurvas, Curvas[size_t(NumCurvas)]);
+        } else if (NumSeriesOpc > seriesAntes) danioSerie_[size_t(NumSeriesOpc)] = danio;
         else if (!danioGrafica_) danioGrafica_ = danio;
         ui::AvisaDanio(danio, QString::fromUtf8("Lo dibujado puede estar incompleto: la gráfica no se podrá "
                                                 "guardar, copiar ni imprimir mientras lo muestre."));
